The command-line tests check the round trip from quoting to splitting only for hand-picked words, so a mistake in how quotes, backslashes and blanks combine could go unnoticed. Check that every word of up to four characters mixing a letter, space, tab, quote and backslash comes back unchanged. Also check that the program path is read without escapes, that a doubled quote keeps a quoted part open, and that short words of letters, spaces, quotes, & and ^ survive in a batch file line. A child process that receives the wrong words fails in confusing ways.

The round-trip test in `QuotedWordsSplitBackUnchanged` joins the quoted form of each entry in `kHostileWords` and splits the line again. That is the right property, because `quote_windows_argument` promises that the C runtime's splitting gives the word back. But the list is fixed, so the test knows only the combinations that somebody thought of. The difficult part of this quoting is how neighbouring characters interact: a run of backslashes means one thing before a quote and another before a letter, and a blank decides whether there are outer quotes at all.

These interactions are local, so short words should reach nearly all of them. I want a small helper, `words_over`, that returns every word over an alphabet up to a given length, the empty word included. With a letter, a space, a tab, a quote and a backslash, and at most four characters, that gives 1 + 5 + 25 + 125 + 625 = 781 words. That is small enough for a unit test and needs no random generator, so a failure repeats on each run. Extending `kHostileWords` by hand would keep the same weakness, since somebody would still have to think of the case that breaks.

Each generated word goes between the program `p` and a final word `next`, on a line of its own. The final word matters. If the quoted form left a quote open, or if its last backslash escaped the closing quote, the damage would spill into `next`, and the comparison would show it. Take a word made of a space and two backslashes. The closing quote follows the backslashes, so they have to be doubled to four, and the split must return the two original ones with `next` still separate. Printing the quoted form on failure shows which text was misread.

The splitting table has a subtler hole. Its line `p "a""b"` expects `a"b`, but that result does not show whether the quoted part is still open after the doubled quote. If the doubled quote closed it, the `b` would simply follow unquoted, and the word would be the same. The header promises the rules of the 2008 and later runtimes, under which the quoted part stays open. The line `p "a"" b" c` separates the two readings: it must give `p`, `a" b` and `c`, while a closing doubled quote would give `p`, `a"` and `b c`.

I add three more lines to that table for the same reason. In `p "a\\" b` the two backslashes become one and the quote really closes, so `b` is a separate word. In `p a"b c"d e` the quotes open and close in the middle of a word, which gives `ab cd` and then `e`. In `p a\\b \` no quote follows any backslash, so they all stay as they are, even at the end of the line.

The program word deserves its own test because its rule is different. The header says that it ends at the first blank or at its closing quote, without escapes. So `"C:\dir\" x` must give `C:\dir\` and `x`, whereas the rules for ordinary words would treat the quote as literal and run on to the end of the line. With two backslashes before the closing quote, both must remain instead of being halved. A third case checks that a tab ends an unquoted program just as a space does. I keep these out of the general table so that a failure points at the program rule.

For batch files, the expected text just above my new test pins the layout for one set of words: every word in quotes, inner quotes doubled, and one more outer pair. I want the property behind it as well. Once the outer pair is taken off, the splitter should return the script and the words, because a doubled quote inside quotes reads as one quote. For the word `a" b` the inner text holds `"a"" b"`, which relies on the same open-quote rule as the new table line.

The alphabet there is a letter, a space, a quote, `&` and `^`, up to three characters, which makes 156 words. I leave `%` out because `batch_file_command` refuses it. I also leave backslashes out: the header promises only that a quote inside is doubled and does not say what happens to a backslash before one, so a test should not invent that promise.

All of this stays within the tests and rests on behaviour that the header already documents, so I expect no change in the functions themselves. The helper needs `std::size_t` and `std::string_view`, so I include the standard headers that it uses directly. The opening comment should also say that the round trip now covers generated words as well as chosen ones.

@@ -2,9 +2,15 @@
  * Tests the Windows command-line helpers. quote_windows_argument turns one word into command-line
  * text, and split_windows_command_line reads a line back into words. batch_file_command builds a
  * line for cmd to run a batch file, or returns an error for a word it cannot carry. Quoting each
- * word and splitting the joined line must give the same list back.
+ * word and splitting the joined line must give the same list back. This is checked for chosen
+ * words and for every short mix of the characters that the rules treat specially.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 
@@ -17,6 +23,19 @@
     "100%", "%PATH%", "a&b", "x|y", "c^d", "<in>", "-k", "--name=test_a or test_b", "caf\xc3\xa9", "!bang!",
 };
 
+// Every word of at most `longest` characters from `alphabet`, shortest first, the empty one included.
+std::vector<std::string> words_over(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> words = {""};
+  std::size_t start = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The words from `start` on are one character shorter than those added in this round.
+    for (const std::size_t end = words.size(); start < end; ++start) {
+      for (char c : alphabet) words.push_back(words[start] + c);
+    }
+  }
+  return words;
+}
+
 // The program path holds a space, so it is quoted as well and must come back as the first word.
 TEST(WindowsCommandLineTest, QuotedWordsSplitBackUnchanged) {
   std::string line = quote_windows_argument("C:\\Program Files\\runner.exe");
@@ -24,6 +43,15 @@
   std::vector<std::string> expected = {"C:\\Program Files\\runner.exe"};
   expected.insert(expected.end(), kHostileWords.begin(), kHostileWords.end());
   EXPECT_EQ(split_windows_command_line(line), expected);
+}
+
+// The word after each one shows that its quotes are closed and its last backslash escapes nothing.
+TEST(WindowsCommandLineTest, EveryShortMixOfSpecialCharactersSplitsBack) {
+  for (const std::string& word : words_over("a \t\"\\", 4)) {
+    const std::string quoted = quote_windows_argument(word);
+    const std::vector<std::string> expected = {"p", word, "next"};
+    EXPECT_EQ(split_windows_command_line("p " + quoted + " next"), expected) << quoted;
+  }
 }
 
 // A word is quoted only when it is empty or holds a space or a quote. Backslashes are doubled only
@@ -37,9 +65,19 @@
   for (const auto& [word, quoted] : cases) EXPECT_EQ(quote_windows_argument(word), quoted) << word;
 }
 
+// The program is a path, so a backslash before its closing quote is an ordinary character.
+TEST(WindowsCommandLineTest, ReadsTheProgramWithoutEscapes) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+      {"\"C:\\dir\\\\\" x", {"C:\\dir\\\\", "x"}},
+      {"prog\tx", {"prog", "x"}},
+  };
+  for (const auto& [line, words] : cases) EXPECT_EQ(split_windows_command_line(line), words) << line;
+}
+
 // Three backslashes and a quote give one backslash and a literal quote. A doubled quote inside
-// quotes gives one quote. Runs of spaces and tabs only separate words, and an unclosed quote runs
-// to the end of the line.
+// quotes gives one quote and leaves them open. Runs of spaces and tabs only separate words, and an
+// unclosed quote runs to the end of the line. Backslashes with no quote after them stay as they are.
 TEST(WindowsCommandLineTest, SplitsByTheRuntimesRules) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"prog a b", {"prog", "a", "b"}},
@@ -49,6 +87,10 @@
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p  \t a   ", {"p", "a"}},
       {"p \"unterminated", {"p", "unterminated"}},
+      {"p \"a\"\" b\" c", {"p", "a\" b", "c"}},
+      {"p \"a\\\\\" b", {"p", "a\\", "b"}},
+      {"p a\"b c\"d e", {"p", "ab cd", "e"}},
+      {"p a\\\\b \\", {"p", "a\\\\b", "\\"}},
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(split_windows_command_line(line), words) << line;
 }
@@ -61,6 +103,17 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(*command,
             "\"\"C:\\p\\node_modules\\.bin\\vitest.cmd\" \"run\" \"a \"\"b\"\"\" \"x&y\" \"c^d\" \"\"\"");
+}
+
+// Without the outer quotes, the line splits back into the script and its words.
+TEST(WindowsCommandLineTest, BatchFileCommandSplitsBackInsideItsOuterQuotes) {
+  for (const std::string& word : words_over("a \"&^", 3)) {
+    auto command = batch_file_command("C:\\run.cmd", {word, "next"});
+    ASSERT_TRUE(command) << word;
+    const std::string line = command->substr(1, command->size() - 2);
+    const std::vector<std::string> expected = {"C:\\run.cmd", word, "next"};
+    EXPECT_EQ(split_windows_command_line(line), expected) << line;
+  }
 }
 
 TEST(WindowsCommandLineTest, BatchFileCommandRefusesWhatCmdCannotCarry) {
